The network file checks compare saved and loaded content exactly for one hidden layer only. Networks with several hidden layers go through a save, load, save round trip, which a mistake shared by the writer and the reader would survive. The malformed-file cases also start from a one-hidden-layer file, so none covers the link between two hidden layers. Please check saving, reading and loading of a two-hidden-layer network against known content. Also cover refusals of damaged files with two hidden layers, and of loads where the hidden layers differ in number, order or size.

The weakness is in what the expectations are compared with. The comment at the top says that saving is compared with two hand-written files and then tried as save, load, save on random weights. The comment in `RecusaTopologiaDiferenteSemMudarNada` says that the reference file has one hidden layer of 2 nodes, so the exact comparison never sees a second hidden layer.

The round trip does not fill that gap. It compares one saved file with another, and the weights before with the weights after. If the writer and the reader agreed on the same wrong order for the second hidden layer, both comparisons would still succeed. Layer names are weaker still, because the reader does not compare them, so a wrong name written for the second layer would pass through unnoticed.

The malformed cases have the same limit. `RecusadoNomeandoArquivoELinha` takes its lines from `teste_virgula.Rede` for each case. In that file the layer after `C1` is the output layer, so the expected next-layer count for a hidden node is 4. A reader that used 4 for each hidden layer would satisfy those cases, although it would be wrong as soon as `C1` is followed by `C2`.

I need a good file with two hidden layers whose content does not come from the writer under test. I could save a network into a temporary folder and edit the result, but then a writer fault would move into the base of the refusal cases. Another binary fixture would be independent, but it cannot be added from here alone. I therefore put the lines together in the test code from the documented format, in the bytes the file uses.

The shape is 20, 3, 2, 4. All four counts are different, so a count taken from the wrong layer gives a visible mismatch. That makes 114 lines: 2 for the header, 82 for `C_ENT`, 14 for `C1`, 10 for `C2` and 6 for `C_SAI`. I write these positions in comments, because the refusal cases depend on them.

The weights come from one formula, `100 * t + 4 * k + j + 1`. No layer has more than 4 nodes after it, so `j` stays below 4 and no two weights are equal. A swapped row, column or matrix therefore changes the result. Whole numbers of this size are exact in a `long double` and take at most three digits, so these comparisons need no tolerance. The decimal separator plays no part in them, but the two hand-written files already serve that purpose.

As an example, node N2 of `C1` has `t` equal to 1 and `k` equal to 1, so its weights are 105 and 106. Its weights line is line 94 and reads `105 106 ` with the final blank. The save test compares the whole file byte for byte with that text, and the read test compares the parsed matrices with the same formula. The writer and the reader are thus each checked against known content and not against each other.

For the save test I build the network with `CriaRedeConectada`, because its contract states that the hidden layers are named `C1` onwards, and those names are part of the expected bytes. Its random weights do not matter, since `DevolvePesos` replaces them before `Grava`. The seed is fixed only so that each run starts in the same way.

`CarregaPesos` needs a positive case beside its refusals. The new one loads the two-layer description into a network with the same shape and other weights, then compares the whole of `MontaPesos` with the expected matrices. Without it, a refusal that is too strict for two hidden layers, or a copy that puts rows in the wrong layer, would not be caught by the refusal test beside it.

The topology refusals also gain cases against the two-layer file. A network with hidden layers `{3}` has one layer fewer than the file, whereas the present `{2, 2}` case has one more than its file. `{2, 3}` has the same counts in the other order, so comparing only the number of layers or the total of nodes would accept it. `{3, 1}` differs in the second hidden layer alone. I pair each shape with its description in one loop, so the check that the weights stay unchanged applies to all five.

For the malformed files I considered a second table with its own fixture, but the checks on file name, line and message would be the same. A last member `Profunda` in `CasoRedeMalFormada`, false by default, is enough: the present rows keep their meaning without being touched, and the test chooses the base lines from it. Each case still gets fresh lines, because the base is produced again inside the test.

The most useful refusal is the wrong count between the hidden layers. Line 92 belongs to N2 of `C1` and normally says 2. The case writes 4 there, which is exactly what a reader that takes the output layer's count would accept. The right reader refuses line 92 and says that the count is 2, the nodes of `C2`. In the one-hidden-layer file, the same value 4 on line 92 is correct, so that file cannot make this distinction.

The header can also disagree with the body. If line 2 announces 3 hidden layers, the output layer on lines 109 and 110 is read as `C3`, since names are not compared and 4 is a valid count. The next lines then fail to fit: line 111 passes as a node identification, but line 112 holds another identification where the next-layer count should be. It is shorter than that label, so the value is empty. I expect the refusal there, naming N1 of `C3`. The other cases cut the file before `C2` or before its last node, or put a bad node count, next-layer count or weight list in a hidden layer.

The label constants have to be defined before the code that builds the lines, so they move to the start of the namespace with their values unchanged, and their comment now mentions building as well as editing. The opening comment also has to mention the second source of expected content. The message fragments follow the wording that the present cases already require, with the layer names and counts of the new shape. How the reader finds the next layer's count ahead of time still has to be confirmed by running the new cases, although the present refusal on the first input node suggests that it looks ahead in the same way for each layer.

@@ -1,10 +1,11 @@
 /*
  * Checks that a network's topology and weights survive a .Rede file, and that a network or file
  * that does not fit is refused without side effects. Saving is compared with two hand-written
- * files, one for each decimal separator, and then tried as save, load, save on random weights. The
- * malformed files come from a table: each case edits the lines of a good file and names the line
- * and the words the refusal must contain. A last test lists the departures that the reader must
- * accept.
+ * files, one for each decimal separator, and with the text of a network of two hidden layers put
+ * together here from the format, and then tried as save, load, save on random weights. The
+ * malformed files come from a table: each case edits the lines of a good file, of one or two
+ * hidden layers, and names the line and the words the refusal must contain. A last test lists the
+ * departures that the reader must accept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,58 @@
 #include "plataforma/Erros.h"
 
 namespace {
+
+// Labels in the bytes of the file, \xe7 for "ç" and \xf3 for "ó", because the tests build and edit
+// lines that have not been converted to UTF-8.
+const std::string IdNo = "Identifica\xe7\xe3o do N\xf3: ";
+const std::string NumNos = "N\xfamero de N\xf3s: ";
+const std::string NumProxima = "N\xfamero de N\xf3s da Pr\xf3xima Camada: ";
+
+// A network of two hidden layers. All the counts differ, so one taken from the wrong layer shows.
+const TNosPorCamada NosProfundos = {20, 3, 2, 4};
+
+// The weight [t][k][j] of that network. No two are equal, so a weight in the wrong place shows, and
+// whole numbers can be compared without a tolerance.
+int PesoProfundo(int t, int k, int j) { return 100 * t + 4 * k + j + 1; }
+
+TPesosRede PesosProfundos() {
+    TPesosRede pesos;
+    for (int t = 0; t < 3; ++t) {
+        TMatrizDouble matriz(NosProfundos[t], TArrayDouble(NosProfundos[t + 1]));
+        for (int k = 0; k < NosProfundos[t]; ++k)
+            for (int j = 0; j < NosProfundos[t + 1]; ++j) matriz[k][j] = PesoProfundo(t, k, j);
+        pesos.push_back(matriz);
+    }
+    return pesos;
+}
+
+// The 114 lines of its file, put together from the format and not by the writer under test:
+// 1-2 the header, 3-84 C_ENT, 85-98 C1, 99-108 C2 and 109-114 C_SAI.
+std::vector<std::string> LinhasDaRedeProfunda() {
+    const char* const camadas[] = {"C_ENT", "C1", "C2", "C_SAI"};
+    std::vector<std::string> linhas = {"Identifica\xe7\xe3o da Rede: profunda",
+                                       "N\xfamero de Camadas Ocultas: 2"};
+    for (int t = 0; t < 4; ++t) {
+        linhas.push_back("Identifica\xe7\xe3o da Camada: " + std::string(camadas[t]));
+        linhas.push_back(NumNos + std::to_string(NosProfundos[t]));
+        for (int k = 0; k < NosProfundos[t]; ++k) {
+            linhas.push_back(IdNo + "N" + std::to_string(k + 1));
+            if (t == 3) continue;  // no weights leave the output nodes
+            linhas.push_back(NumProxima + std::to_string(NosProfundos[t + 1]));
+            linhas.push_back(
+                "Pesos resultante da liga\xe7\xe3o com os N\xf3s da Pr\xf3xima Camada: ");
+            std::string pesos;
+            for (int j = 0; j < NosProfundos[t + 1]; ++j)
+                pesos += std::to_string(PesoProfundo(t, k, j)) + " ";
+            linhas.push_back(pesos);
+        }
+    }
+    return linhas;
+}
+
+DescricaoRede LeRedeProfunda() {
+    return LeRede(ArquivoEntrada("profunda.Rede", JuntaCrLf(LinhasDaRedeProfunda())));
+}
 
 TEST(GravaRede, IgualAoArquivoEscritoAMaoSobVirgulaEPonto) {
     PastaTemporaria pasta;
@@ -53,6 +106,24 @@
                               5e-15L * std::fabs(esperados[t][k][j]))
                         << nome << " [" << t << "][" << k << "][" << j << "]";
     }
+}
+
+// Saving and reading are each compared with the text of the format, because a mistake that both
+// made alike would survive the round trip of the next test.
+TEST(GravaRede, DuasCamadasOcultasIgualAoTextoDoFormato) {
+    PastaTemporaria pasta;
+    const auto rede = CriaRedeConectada("profunda", {3, 2}, std::make_shared<FonteAleatoria>(7u));
+    rede->DevolvePesos(PesosProfundos());
+    rede->Grava(pasta / "profunda.Rede", ',');
+    EXPECT_EQ(LeBytes(pasta / "profunda.Rede"), JuntaCrLf(LinhasDaRedeProfunda()));
+}
+
+TEST(LeArquivoRede, LeDuasCamadasOcultasNaOrdemDoFormato) {
+    const DescricaoRede lida = LeRedeProfunda();
+    EXPECT_EQ(lida.Identificacao, "profunda");
+    EXPECT_EQ(lida.NumCamadasOcultas, 2);
+    EXPECT_EQ(lida.NosPorCamada, NosProfundos);
+    EXPECT_EQ(lida.Pesos, PesosProfundos());
 }
 
 TEST(LeArquivoRede, SalvaCarregaSalvaDaOsMesmosBytesEPesosCom15Digitos) {
@@ -145,14 +216,29 @@
     EXPECT_EQ(pasta.ContaArquivos(), 1);
 }
 
+TEST(CarregaPesos, PoeCadaPesoNoSeuLugar) {
+    auto rede = CriaRede("profunda", {3, 2}, 9);
+    rede->CarregaPesos(LeRedeProfunda());
+    const PesosMontados depois = rede->MontaPesos();
+    EXPECT_EQ(depois.NosPorCamada, NosProfundos);
+    EXPECT_EQ(depois.Pesos, PesosProfundos());
+}
+
 TEST(CarregaPesos, RecusaTopologiaDiferenteSemMudarNada) {
     const DescricaoRede lida = LeRede(ArquivoEntrada::Abre(Referencia("teste_virgula.Rede")));
-    // The file has one hidden layer of 2 nodes. {3} differs in the nodes and {2, 2} in the number
-    // of layers, so each of the two comparisons is tried alone.
-    for (const std::vector<int32_t>& ocultas : {std::vector<int32_t>{3}, {2, 2}}) {
+    const DescricaoRede profunda = LeRedeProfunda();
+    // The first file has one hidden layer of 2 nodes. {3} differs in the nodes and {2, 2} in the
+    // number of layers, so each of the two comparisons is tried alone. The second has hidden
+    // layers of 3 and 2 nodes: {3} lacks a layer, {2, 3} has the same counts in the other order
+    // and {3, 1} differs in the second layer alone.
+    const std::pair<const DescricaoRede*, std::vector<int32_t>> casos[] = {
+        {&lida, {3}},     {&lida, {2, 2}},     {&profunda, {3}},
+        {&profunda, {2, 3}}, {&profunda, {3, 1}},
+    };
+    for (const auto& [descricao, ocultas] : casos) {
         auto rede = CriaRede("teste", ocultas, 9);
         const PesosMontados antes = rede->MontaPesos();
-        EXPECT_THROW(rede->CarregaPesos(lida), ErroPrecondicao);
+        EXPECT_THROW(rede->CarregaPesos(*descricao), ErroPrecondicao);
         // The whole weights are compared, so a load that copied part of them before refusing would
         // be noticed.
         EXPECT_EQ(rede->MontaPesos().Pesos, antes.Pesos);
@@ -175,19 +261,14 @@
     const char* Nome;
     std::function<void(std::vector<std::string>&)> Muda;
     int Linha;
-    const char* Trecho;  // part of the message that says what was expected
+    const char* Trecho;     // part of the message that says what was expected
+    bool Profunda = false;  // edits LinhasDaRedeProfunda instead of the reference file
 };
 
 // `linha` counts from 1, as the messages do, and must exist already: the list is not extended.
 void Troca(std::vector<std::string>& linhas, int linha, const std::string& texto) {
     linhas[linha - 1] = texto;
 }
-
-// Labels in the bytes of the file, \xe7 for "ç" and \xf3 for "ó", because the cases edit lines
-// that have not been converted to UTF-8.
-const std::string IdNo = "Identifica\xe7\xe3o do N\xf3: ";
-const std::string NumNos = "N\xfamero de N\xf3s: ";
-const std::string NumProxima = "N\xfamero de N\xf3s da Pr\xf3xima Camada: ";
 
 const CasoRedeMalFormada CasosRede[] = {
     {"Truncado", [](auto& l) { l.resize(50); }, 51, "termina antes da linha 51"},
@@ -227,6 +308,23 @@
     {"PesoComSeparadorDuplo", [](auto& l) { Troca(l, 8, "0,5,1 0 "); }, 8, "\"0,5,1\""},
     {"LinhaAMenosNoMeio", [](auto& l) { l.erase(l.begin() + 20); }, 22,
      "próxima camada do nó N5 da camada C_ENT"},
+    // Two hidden layers: 85-86 C1, 87-98 its three nodes, 99-100 C2, 101-108 its two nodes,
+    // 109-110 C_SAI, 111-114 its four nodes.
+    {"SemSegundaOculta", [](auto& l) { l.resize(98); }, 99, "a identificação da camada C2", true},
+    {"SemUltimoNoDaSegundaOculta", [](auto& l) { l.resize(104); }, 105, "nó N2 da camada C2",
+     true},
+    {"SegundaOcultaCom21Nos", [](auto& l) { Troca(l, 100, NumNos + "21"); }, 100, "de 1 a 20",
+     true},
+    // 4 is the count of the output layer, right for the last hidden layer only.
+    {"ContagemEntreOcultasErrada", [](auto& l) { Troca(l, 92, NumProxima + "4"); }, 92,
+     "que é 2 (os nós da camada C2)", true},
+    {"ContagemDaSegundaOcultaErrada", [](auto& l) { Troca(l, 106, NumProxima + "2"); }, 106,
+     "nó N2 da camada C2, que é 4", true},
+    {"PoucosPesosEntreOcultas", [](auto& l) { Troca(l, 94, "105 "); }, 94,
+     "o peso 2 de 2 do nó N2 da camada C1", true},
+    // C_SAI is read as C3, whose nodes should have weights: line 112 is already the next node.
+    {"OcultaAnunciadaAMais", [](auto& l) { Troca(l, 2, "N\xfamero de Camadas Ocultas: 3"); }, 112,
+     "próxima camada do nó N1 da camada C3", true},
 };
 
 // GoogleTest finds this by its name and argument type; without it a failing case would be printed
@@ -236,7 +334,9 @@
 class RedeMalFormada : public ::testing::TestWithParam<CasoRedeMalFormada> {};
 
 TEST_P(RedeMalFormada, RecusadoNomeandoArquivoELinha) {
-    std::vector<std::string> linhas = LinhasCrLf(BytesDaReferencia("teste_virgula.Rede"));
+    std::vector<std::string> linhas =
+        GetParam().Profunda ? LinhasDaRedeProfunda()
+                            : LinhasCrLf(BytesDaReferencia("teste_virgula.Rede"));
     // Each case starts from its own fresh copy of the good lines, so the edits do not add up.
     GetParam().Muda(linhas);
     try {
